The engine's provider kinds, unavailability reasons and ineligibility reasons are translated by their position in the variant, but the build compares only table lengths. If two alternatives trade places, everything still compiles and clients are told the wrong provider or reason. Reordering any of these three variants should stop the build with a message naming the table to revisit. Translated values stay as they are today.

A variant case is translated by using its index as the position in a constant table, so a table is right only while its rows follow the variant's declaration order. The assertion next to `wireProviderKinds` compares `std::size` with `std::variant_size_v`, and the one for `wireIneligibleReasons` does the same. Its comment admits that the order is kept by hand. The engine's types live in other headers, so someone can reorder a variant there without ever opening these tables.

Suppose `UPnPPinhole` and `SystemDNSSD` trade places in `ProviderKind::Value`. The variant still has five alternatives and the table five rows, so the present assertion holds. A `SystemDNSSD` value then has index 3, and the row at position 3 is `upnpPinhole`, so a mapping held by the system's service is reported as a pinhole. With the new assertion, `std::variant<PCP, NATPMP, UPnP, UPnPPinhole, SystemDNSSD>` is no longer the same type as `ProviderKind::Value`, and compilation stops with a message naming `wireProviderKinds`. The same holds for `NoRouter` and `LocalNetworkDenied`: swapping them leaves the count at eight but changes the type.

I compare whole variant types because a variant's type already contains its alternatives in order, so `std::is_same_v` against a spelled-out list is the complete check. The alternative is to key every row by its engine type and derive the table from that. It would tie rows and types together more tightly, but it means rewriting all the rows and adding machinery to build the arrays. Matching by name, as the upstream translations do, does not work here: the alternatives are structs without a `caseName`, and some wire names differ, such as `NotSatisfied` and `pathUnsatisfied`.

The check has one limit that the comments must state. The list of names is compared with the variant, not with the rows, so someone could silence a failure by reordering the names alone. The comment above the list therefore says to move the rows first, and the comment at the provider table says that rows and names swap together. The length assertions stay, because the type comparison says nothing about how many rows a table has. The opening comment lists what is checked at compile time, so it has to mention the order as well, and `std::is_same_v` calls for `<type_traits>`.

Nothing changes at run time: the rows keep their values, and the state reducer gets the same results as before. There is no new behaviour for a unit test to pin down. The existing tests already compare provider kinds and both sorts of reason with their expected wire cases, and they should pass unchanged. To confirm the assertions themselves, I would swap two alternatives locally in each of the three variants and check that the build fails with the message for the matching table.

@@ -2,13 +2,14 @@
  * Translates the engine's types into the wire's. A variant case is translated by using its index
  * as the position in a constant table, so each table must follow the declaration order of its
  * variant; upstream translations are matched by case name instead. Static assertions check the
- * table lengths and those names at compile time. The endpoint and gap conversions are put together
- * from the smaller ones, and nothing here keeps state.
+ * table lengths, the order of the variants and those names at compile time. The endpoint and gap
+ * conversions are put together from the smaller ones, and nothing here keeps state.
  */
 #include "VantelyLinkMapping/MappingWireConversions.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "Platform/Core/Enumeration.hpp"
@@ -24,8 +25,9 @@
     MappingProviderKind::upnpPinhole,  // UPnPPinhole
     MappingProviderKind::system,       // SystemDNSSD
 };
-// Compares the counts only, so the order is kept by hand: if two alternatives of the variant swap
-// places, their rows here must swap too, or each is sent as the other.
+// Compares the counts only; declaresInOrder below watches the order. If two alternatives of the
+// variant swap places, their rows here must swap together with their names there, or each is sent
+// as the other.
 static_assert(std::size(wireProviderKinds) == std::variant_size_v<ProviderKind::Value>);
 
 // Read by position: a reason holding the variant's fourth alternative has index 3 and becomes
@@ -53,6 +55,26 @@
     IneligibleReason::localNetworkDenied,  // LocalNetworkDenied
 };
 static_assert(std::size(wireIneligibleReasons) == std::variant_size_v<Ineligibility::Value>);
+
+// The lengths still match after two alternatives trade places, so the order for which each table's
+// rows are written is spelled out here. When one of these stops the build, move the table's rows
+// first and the names after them: the names are compared with the variant, not with the rows.
+template <class Value, class... Cases>
+constexpr bool declaresInOrder = std::is_same_v<Value, std::variant<Cases...>>;
+
+static_assert(declaresInOrder<ProviderKind::Value, ProviderKind::PCP, ProviderKind::NATPMP, ProviderKind::UPnP,
+                              ProviderKind::UPnPPinhole, ProviderKind::SystemDNSSD>,
+              "the rows of wireProviderKinds are written for this order of the variant");
+static_assert(declaresInOrder<MappingUnavailability::Value, MappingUnavailability::Ineligible,
+                              MappingUnavailability::Unsupported, MappingUnavailability::PermissionDenied,
+                              MappingUnavailability::Conflict, MappingUnavailability::OnlyPermanentLeases,
+                              MappingUnavailability::Failed>,
+              "the rows of wireUnavailableReasons are written for this order of the variant");
+static_assert(declaresInOrder<Ineligibility::Value, Ineligibility::NotSatisfied, Ineligibility::NoNetwork,
+                              Ineligibility::TunnelCarriesTraffic, Ineligibility::SplitEgress,
+                              Ineligibility::EgressUnknown, Ineligibility::UnsupportedPrimary,
+                              Ineligibility::NoRouter, Ineligibility::LocalNetworkDenied>,
+              "the rows of wireIneligibleReasons are written for this order of the variant");
 
 // Lets upstreamKindOf look up by name without a failure path: a translation added without a wire
 // case of the same name does not compile.
